When a speed button's caption is drawn unlike a label, the caption test reports only the window, the button, the text and one number. That number does not say whether the caption is cut off, blurred or drawn in another weight, and finding out means reproducing the drawing by hand. Let a developer set BUTTON_CAPTIONS_PICTURES to the absolute path of a folder. Each differing caption is then saved there as an image of the button's drawing, the nearest label drawing and where they differ, and the failure message names the file. Without the variable, results and messages stay as they are.

The test reduces each caption to one share. DifferenceFromLabel tries the label's text in sixteen boxes (two values of y, two of x and four of widen) and keeps the smallest result of Difference. The loop over the buttons then appends a line to differing when that share exceeds 0.1. The line holds the window's name, the button's name, the caption and the share.

That is enough to decide pass or fail, but not enough to act on. A share of 0.3 can come from a caption with its last letters cut, from text scaled up from a lower resolution, or from text without smoothing. Each of these has a different cause in the drawing code, and the number does not separate them. The header comment says that CTest runs the program at several scale factors, so the developer would also have to recreate the right factor before looking at anything.

The information exists while the test runs and is then thrown away. Difference knows which of its nine shifts fits best, but std::min keeps only the value. DifferenceFromLabel knows which label box came nearest, but it drops that label's Coverage as soon as the comparison is done. So the first need is to carry the winning shift and the winning reference out together with the share.

I do this with a small struct, Comparison, which holds the share, the offset from a drawn pixel to the reference pixel it is compared with, and the reference coverage. Difference becomes Compare and DifferenceFromLabel becomes CompareWithLabel, because they no longer return a bare difference. Both functions belong to this test's own comparison code, so I expect no caller elsewhere.

The share itself must not change, since the limit of 0.1 rests on it. Replacing std::min by a strict less-than test keeps the same minimum; when two shifts tie, the first one wins, which affects only the alignment in the image. The early return for a drawing without ink still gives 0 when both are empty and 1 when only one is. It now has a zero offset, which is harmless because there is nothing to align.

One alternative is to put more numbers into the message, such as the ink's width and height on both sides. That would reveal a cut caption, but blur and weight would still look alike. Another is to save the two grabs of the button from DrawnCaption as they are. Those include the frame and the glyph, and they lack the label, so the reader would have to line up the two texts by eye. An image built from the coverages shows exactly what the test compares, in the alignment it chose.

The image has three panels, one above the other: the button's caption, the label's text, and the difference. In the third panel, red means the button has more ink at a pixel and blue means it has less. A cut caption therefore ends in solid blue letters, while blur shows as coloured fringes around every stroke. I enlarge the result four times with QImage::scaled, whose default fast transformation keeps the device pixels as sharp squares.

The visible area needs some care. Compare looks one pixel before the ink and up to two pixels beyond the larger of the two sizes, and the reference may be shifted by a pixel as well. I take the union of both ink rectangles in the button's coordinates and add three pixels on every side, so each pixel that counts towards the share is in the image. Coverage::At already gives 0 outside a drawing, as the present loop needs when it starts at -1, so the margin needs no bounds checks of its own.

A small example shows the gain. Take a button drawing of one row with coverages 0, 0, 1, 0, 1 and a label row of 1, 1, 1. The ink starts at x = 2 in the first and at x = 0 in the second, and the reference ink is 3. With no extra shift only the middle pixel differs, so the share is 1/3; any other shift gives at least 1. Today the caller gets 1/3 and nothing else.

With the new code the same input gives 1/3 and the offset (-2, 0). The union of the ink is three pixels wide and one high, so each panel is nine by seven pixels and the whole image is 36 by 84 after enlargement. The middle pixel of the text is white in the first panel, black in the second and pure blue in the third. That says directly that the button left this pixel out.

Saving is optional because a test should not leave files behind unasked. With BUTTON_CAPTIONS_PICTURES unset or empty, SavePicture returns an empty string and the message line reads as it does now. When the variable is set, the folder is created if necessary and the line ends with the file's path. If the folder or the file cannot be written, the line says so instead; the failure being reported is still the caption, so I add no second one.

The header comment asks for an absolute path on purpose. The window fixture keeps a temporary program folder, and it is possible that the working directory points there while the test runs, which still has to be checked. A relative path could then put the images in a folder that is removed afterwards. The message prints the absolute path in any case, so a wrong folder is at least noticeable.

File names must not collide. The scale factor goes into the name, so runs at different factors can share one folder. The count in compared goes in too, because two buttons may carry the same object name, or none, and the second image would otherwise replace the first without a word. Only captions over the limit produce a file, so a passing run writes nothing.

Since a passing run never builds an image, that code would go unexercised until the day it is needed. I therefore pin the example above in a test of its own: the share, the offset, the image size and the middle pixel's colour in each of the three panels. It works on hand-made coverages, so it depends on neither a font nor a window nor the scale factor. The existing check over the windows keeps its limit and its count of captions.

@@ -1,14 +1,17 @@
 // Every speed button of every window draws its caption as a label draws the same text in the same
 // font: smoothed like the labels beside it, whole, and at the screen's full resolution. CTest runs
-// this program at several scale factors (QT_SCALE_FACTOR).
+// this program at several scale factors (QT_SCALE_FACTOR). With BUTTON_CAPTIONS_PICTURES set to the
+// absolute path of a folder, each caption that differs is also saved there as a picture.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -54,27 +57,38 @@
   return bounds;
 }
 
+// A drawn text held against a reference, aligned where the two differ least.
+struct Comparison {
+  double Difference = 1e9;
+  QPoint Offset;  // from a pixel of the drawn text to the reference's pixel it is compared with
+  Coverage Reference;
+};
+
 // How far two drawings of a text differ: the coverage that differs over the coverage of the
 // reference, with the two aligned at the top left corner of their ink, give or take a device pixel.
-double Difference(const Coverage& drawn, const Coverage& reference) {
+Comparison Compare(const Coverage& drawn, Coverage reference) {
   const QRect a = InkBounds(drawn);
   const QRect b = InkBounds(reference);
-  if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty() ? 0 : 1;
+  if (a.isEmpty() || b.isEmpty()) return {a.isEmpty() == b.isEmpty() ? 0.0 : 1.0, {}, std::move(reference)};
   double referenceInk = 0;
   for (int y = b.top(); y <= b.bottom(); ++y)
     for (int x = b.left(); x <= b.right(); ++x) referenceInk += reference.At(x, y);
   const int width = std::max(a.width(), b.width()) + 2;
   const int height = std::max(a.height(), b.height()) + 2;
-  double best = 1e9;
+  Comparison nearest;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       double differs = 0;
       for (int y = -1; y < height; ++y)
         for (int x = -1; x < width; ++x)
           differs += std::abs(drawn.At(a.left() + x, a.top() + y) - reference.At(b.left() + x + dx, b.top() + y + dy));
-      best = std::min(best, differs / referenceInk);
-    }
-  return best;
+      if (const double share = differs / referenceInk; share < nearest.Difference) {
+        nearest.Difference = share;
+        nearest.Offset = b.topLeft() - a.topLeft() + QPoint(dx, dy);
+      }
+    }
+  nearest.Reference = std::move(reference);
+  return nearest;
 }
 
 // The button's caption as it draws it, enabled: only the caption takes the font colour.
@@ -111,15 +125,66 @@
   return CoverageOf(white, label.grab().toImage());
 }
 
-// The least difference between the drawn caption and the label's text, wherever the label's box
+// The drawn caption against the label's text that differs least from it, wherever the label's box
 // puts it.
-double DifferenceFromLabel(const Coverage& drawn, const QString& caption, const QFont& font) {
-  double best = 1e9;
+Comparison CompareWithLabel(const Coverage& drawn, const QString& caption, const QFont& font) {
+  Comparison nearest;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
-      for (int widen = 0; widen < 4; ++widen)
-        best = std::min(best, Difference(drawn, LabelledText(caption, font, {x, y}, widen)));
-  return best;
+      for (int widen = 0; widen < 4; ++widen) {
+        Comparison match = Compare(drawn, LabelledText(caption, font, {x, y}, widen));
+        if (match.Difference < nearest.Difference) nearest = std::move(match);
+      }
+  return nearest;
+}
+
+constexpr int kPictureScale = 4;
+
+// Three enlarged panels, one above the other: the button's caption, the label's text, and where
+// they differ, red where the button has more ink and blue where it has less.
+QImage PictureOf(const Coverage& drawn, const Comparison& label) {
+  const QRect ink = InkBounds(drawn) | InkBounds(label.Reference).translated(-label.Offset);
+  const QRect area = ink.adjusted(-3, -3, 3, 3);  // holds every pixel that Compare looks at
+  QImage picture(area.width(), 3 * area.height(), QImage::Format_RGB32);
+  const auto level = [](double share) { return qRound(255 * (1 - share)); };
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at = area.topLeft() + QPoint(x, y);
+      const double button = drawn.At(at.x(), at.y());
+      const double text = label.Reference.At(at.x() + label.Offset.x(), at.y() + label.Offset.y());
+      const int differs = level(std::abs(button - text));
+      picture.setPixel(x, y, qRgb(level(button), level(button), level(button)));
+      picture.setPixel(x, area.height() + y, qRgb(level(text), level(text), level(text)));
+      picture.setPixel(x, 2 * area.height() + y,
+                       button > text ? qRgb(255, differs, differs) : qRgb(differs, differs, 255));
+    }
+  return picture.scaled(picture.size() * kPictureScale);
+}
+
+// Saves the picture when BUTTON_CAPTIONS_PICTURES names a folder; the result is what the failure
+// message says of it.
+std::string SavePicture(const QString& name, const Coverage& drawn, const Comparison& label) {
+  const QString folder = qEnvironmentVariable("BUTTON_CAPTIONS_PICTURES");
+  if (folder.isEmpty()) return {};
+  const QString file = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && PictureOf(drawn, label).save(file);
+  return (saved ? ", see " : ", could not write ") + file.toStdString();
+}
+
+TEST(CaptionPicture, ShowsTheInkThatTheButtonLacks) {
+  const Coverage drawn{5, 1, {0, 0, 1, 0, 1}};
+  const Comparison label = Compare(drawn, {3, 1, {1, 1, 1}});
+  EXPECT_DOUBLE_EQ(label.Difference, 1 / 3.0);
+  EXPECT_EQ(label.Offset, QPoint(-2, 0));
+  const QImage picture = PictureOf(drawn, label);
+  ASSERT_EQ(picture.size(), QSize(9, 21) * kPictureScale);
+  // The text's middle pixel, which the button leaves out, in each panel of 9 x 7 pixels.
+  const auto middle = [&picture](int panel) {
+    return picture.pixel(4 * kPictureScale + 2, (7 * panel + 3) * kPictureScale + 2);
+  };
+  EXPECT_EQ(middle(0), qRgb(255, 255, 255));
+  EXPECT_EQ(middle(1), qRgb(0, 0, 0));
+  EXPECT_EQ(middle(2), qRgb(0, 0, 255));
 }
 
 class ButtonCaptions : public testing::Test {
@@ -141,10 +206,14 @@
       while (caption.endsWith(u' ')) caption.chop(1);
       if (caption.isEmpty() || !button->isVisibleTo(window)) continue;
       ++compared;
-      const double difference = DifferenceFromLabel(DrawnCaption(*button), caption, button->font());
-      if (difference > 0.1)
-        differing << "\n  " << window->objectName().toStdString() << "." << button->objectName().toStdString() << " \""
-                  << caption.toStdString() << "\": " << difference;
+      const Coverage drawn = DrawnCaption(*button);
+      const Comparison label = CompareWithLabel(drawn, caption, button->font());
+      if (label.Difference <= 0.1) continue;
+      const QString name = window->objectName() + QStringLiteral(".") + button->objectName();
+      // The count keeps apart buttons of one name, the ratio the runs at several scale factors.
+      const QString picture = QStringLiteral("%1-%2@%3.png").arg(name).arg(compared).arg(ratio);
+      differing << "\n  " << name.toStdString() << " \"" << caption.toStdString() << "\": " << label.Difference
+                << SavePicture(picture, drawn, label);
     }
     window->hide();
   }
